The service console tests repeat the mechanics of driving the window. Reading the status text, clearing the lines, opening the console from the help menu, choosing a request and sending it straight away, and recognising a request that has gone out are each spelled out with control names, casts and mouse clicks in several places. That hides what a test checks, and renaming a control means changing several tests. Please let the tests express these operator steps through the shared session, with each step described once. Every existing check must stay at least as strict as it is now.

The `Session` struct already exists to hide how a test drives the console: it has `Send()` for the send button and `Lines()` for the text of the console. It covers only part of what the tests do, though. For the status label, the clear button and the menu action, the tests go back to `Child<...>` with an object name and repeat the whole expression.

The status label shows this best. `Child<QLabel>(..., "consoleStatus")->text()` stands once in the check for "needs a value" and three more times in comparisons with an empty `QString()`. Two of those go through the local `console` reference and two through `*session.console`, so the same question is written in two ways. A `Status()` next to `Lines()` gives it one form, and the object name then has one home.

The clear button has the same problem on a smaller scale. The click on "clearButton" is written out in the loop over the cases and again before the update starts, and it differs from the body of `Send()` only in the button name. I put the click into a small `Click` that takes that name, and `Send()` and `Clear()` become one-line uses of it. `Send()` keeps its name and its effect, because the refusal check needs a send without a new choice before it.

Choosing a request and sending it at once appears three times: for "CCPU_REQ_GET_EXPANDERS", for `c.request` in the loop and for "MCPU_REQ_GET_DEVICE_INFO". `SendRequest` joins the two steps and adds nothing to them. I do not fold the status check into it, although two of the three callers make that check immediately afterwards. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on after its failure. The checks therefore stay in the test functions.

The wait for a sent packet also has three copies, each looking for "> " followed by the request's name. `ShowsSent` builds that text and returns a bool, and the `QTRY_` macros stay with the callers. This matters because those macros evaluate their expression again on every attempt: `ShowsSent` calls `Lines()` each time, so it sees text that arrives during the wait. A helper that took a string read beforehand would never see it.

For "CCPU_REQ_GET_EXPANDERS", the present line asks whether the text contains "> CCPU_REQ_GET_EXPANDERS". The new one computes `QString("> ") + request`, which is the same string, so a console that shows only the answer "< CCPU_CMD_ID_NOT_EXPANDER" still gives false and one that lists the sent request gives true. In the loop the failure message remains `c.request`. The check that counts "> CCPU_REQ_SET_MCPU_MODE" stays as it is, since it asks for exactly one occurrence and a yes-or-no helper would weaken it.

Opening the console is the one step where I move more than an expression. The constructor triggers "serviceConsoleAction", looks the window up and ends the program with "the console did not open" when there is none. The first test triggers the same action again to show that the window is reused. I move the whole sequence into `OpenConsole()`, so the second opening also looks the window up and stops with that message if it is missing.

That second lookup does not disturb the check after it. With one console window, `findChild` returns the same pointer, `console` keeps its value and `findChildren` still reports a size of 1. If the menu wrongly made a second window, `findChild` would still return one of them, the size would be 2 and the `QCOMPARE` with `qsizetype{1}` would fail as it does today. In the constructor the call is safe too, because its body runs after all members are initialised, including `console` with its null default.

I considered keeping pointers to the label and the buttons as members of `Session`. That would shorten the tests too, but it adds state that must be filled in after the window exists, while the struct's present accessors look a control up when they need it. Small functions follow that pattern, and a misspelt or missing control still ends in the `qFatal` of `Child`. Free functions taking a `Session&` would work as well, but they would split the vocabulary between two places.

No new test case is needed, because the existing ones exercise each helper: the refused send and the later successful one read `Status()`, the loop uses `Clear()`, `SendRequest` and `ShowsSent`, and the menu check calls `OpenConsole()` a second time. What has to hold is the order of the steps. In the update test the wait for the console's own packet must still come before `Clear()`, or that packet could turn up among the update's traffic, as the comment there explains. No further include is needed.

@@ -85,10 +85,7 @@
         window.Initialize();
         window.show();
         Child<QComboBox>(window, "control1003")->setEditText(QString::fromStdString(server->Path()));
-        Child<QAction>(window, "serviceConsoleAction")->trigger();
-        console = window.findChild<CServiceConsoleWindow*>();
-        if (console == nullptr)
-            qFatal("the console did not open");
+        OpenConsole();
     }
 
     ~Session() { window.reject(); }
@@ -114,7 +111,31 @@
     }
 
     QString Lines() { return Child<QPlainTextEdit>(*console, "consoleLines")->toPlainText(); }
-    void Send() { QTest::mouseClick(Child<QPushButton>(*console, "sendButton"), Qt::LeftButton); }
+    // Whether the console lists the request as sent. The port reports a packet some time after the
+    // send, so a test waits for this.
+    bool ShowsSent(const char* request) { return Lines().contains(QString("> ") + request); }
+    // Why the last send was refused; empty when it was not.
+    QString Status() { return Child<QLabel>(*console, "consoleStatus")->text(); }
+
+    void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(*console, button), Qt::LeftButton); }
+    void Send() { Click("sendButton"); }
+    void Clear() { Click("clearButton"); }
+
+    // Sends the request with its controls as the choice leaves them.
+    void SendRequest(const char* request)
+    {
+        Choose(request);
+        Send();
+    }
+
+    // Through the help menu, as the operator does it.
+    void OpenConsole()
+    {
+        Child<QAction>(window, "serviceConsoleAction")->trigger();
+        console = window.findChild<CServiceConsoleWindow*>();
+        if (console == nullptr)
+            qFatal("the console did not open");
+    }
 
     ZELTest::TemporaryDirectory folder;
     ZELTest::ScopedCurrentDirectory current{folder.Path()};
@@ -163,7 +184,7 @@
         QVERIFY(value->isEnabled());
         QVERIFY(value->text().isEmpty());
         session.Send();
-        QVERIFY(Child<QLabel>(console, "consoleStatus")->text().contains("needs a value"));
+        QVERIFY(session.Status().contains("needs a value"));
         QVERIFY(!session.link.IsReceivingThreadRunning());
         QVERIFY(session.Lines().isEmpty());
 
@@ -172,14 +193,13 @@
         QTest::keyClick(value, Qt::Key_Return);
         // The port reports its packets in order: once a later request is on the list, a second send
         // of the first would be there too.
-        session.Choose("CCPU_REQ_GET_EXPANDERS");
-        session.Send();
-        QTRY_VERIFY_WITH_TIMEOUT(session.Lines().contains("> CCPU_REQ_GET_EXPANDERS"), kWaitMs);
+        session.SendRequest("CCPU_REQ_GET_EXPANDERS");
+        QTRY_VERIFY_WITH_TIMEOUT(session.ShowsSent("CCPU_REQ_GET_EXPANDERS"), kWaitMs);
         QCOMPARE(session.Lines().count("> CCPU_REQ_SET_MCPU_MODE"), qsizetype{1});
-        QCOMPARE(Child<QLabel>(console, "consoleStatus")->text(), QString());
+        QCOMPARE(session.Status(), QString());
 
         // Opening it again from the menu raises the same window.
-        Child<QAction>(session.window, "serviceConsoleAction")->trigger();
+        session.OpenConsole();
         QCOMPARE(session.window.findChildren<CServiceConsoleWindow*>().size(), qsizetype{1});
     }
 
@@ -200,12 +220,11 @@
         };
         Session session(kDevice);
         for (const Case& c : cases) {
-            QTest::mouseClick(Child<QPushButton>(*session.console, "clearButton"), Qt::LeftButton);
+            session.Clear();
             QVERIFY(session.Lines().isEmpty());
-            session.Choose(c.request);
-            session.Send();
-            QCOMPARE(Child<QLabel>(*session.console, "consoleStatus")->text(), QString());
-            QTRY_VERIFY2_WITH_TIMEOUT(session.Lines().contains(QString("> ") + c.request), c.request, kWaitMs);
+            session.SendRequest(c.request);
+            QCOMPARE(session.Status(), QString());
+            QTRY_VERIFY2_WITH_TIMEOUT(session.ShowsSent(c.request), c.request, kWaitMs);
             QTRY_VERIFY2_WITH_TIMEOUT(session.Lines().contains(c.answer), qPrintable(session.Lines()), kWaitMs);
             QVERIFY2(session.Lines().contains(c.detail), qPrintable(session.Lines()));
         }
@@ -220,21 +239,20 @@
     {
         Session session(kDevice, true);
         const std::uint16_t framing = session.link.GetProtocol();
-        session.Choose("MCPU_REQ_GET_DEVICE_INFO");
-        session.Send();
-        QCOMPARE(Child<QLabel>(*session.console, "consoleStatus")->text(), QString());
+        session.SendRequest("MCPU_REQ_GET_DEVICE_INFO");
+        QCOMPARE(session.Status(), QString());
         QVERIFY(session.console->Console().IsPortOpenedHere());
         QVERIFY(session.link.GetProtocol() != framing);
 
         // The console's own packet is shown once the port reports it sent; cleared before that, it
         // would turn up among the update's.
-        QTRY_VERIFY_WITH_TIMEOUT(session.Lines().contains("> MCPU_REQ_GET_DEVICE_INFO"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(session.ShowsSent("MCPU_REQ_GET_DEVICE_INFO"), kWaitMs);
 
         QPushButton* start = Child<QPushButton>(session.window, "control1005");
         QPushButton* send = Child<QPushButton>(*session.console, "sendButton");
         QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kWaitMs);
         QVERIFY(send->isEnabled());
-        QTest::mouseClick(Child<QPushButton>(*session.console, "clearButton"), Qt::LeftButton);
+        session.Clear();
 
         bool checkedDuringThread = false;
         BoxAnswerer answerer;
